The per-bolt part of the shear derivation writes the same report text twice, once for x and once for y: the distance, the moment component and the total each have two hand-written copies that differ only in label and operand. It also spells out the bolt heading and distance wording that the shared calculation frame already provides, and keeps shares and moment components in work matrices where plain values would do. Please make each of these lines come from one place, so that wording and arithmetic cannot drift apart between directions. The report text and the computed forces must stay exactly as they are.

The loop in `AppendShearSections` builds each bolt's block from a long run of `body +=` and `AppendFixed3` calls. Most of that run is the same sequence written twice. The x and y distance texts differ in the label, the coordinate, the reference and the distance, and the moment lines differ only in the label, the distance and the matrix column. The two total lines differ in the label, the share and the moment component.

The cost is in maintenance rather than in a wrong result today. Somebody who corrects a separator or a unit in the x copy has to remember the y copy. The texts mix full-width signs such as `＋` and `＝` with plain characters such as `*` and `/`, so a mismatch between two copies is easy to miss in review. The formula `((M * 1000) * dy) / S` also sits beside its printed form in two places, which gives two chances for the number and the text to disagree.

Part of this text already has a home. The shared frame declares `AppendBoltHeading`, documented as the opening of a bolt's block, `DistanceWithoutSign` for an unsigned distance, and `AppendDistanceLine` for a label followed by the value, the reference and the distance in mm. Their documented formats match what the loop writes by hand. Calling them is better than adding local versions, because local versions would be yet another copy of the wording.

The label boundary in `AppendDistanceLine` needs care. Its documented text is the label followed directly by the opening bar, so the label I pass must stop at `<br>x<sub>1</sub>＝` and must not include `| `. If I carried over the whole old literal, the bar would appear twice. The reference goes in as text, which suits `xcText` and `ycText`, since they are already strings that the loop appends as they are.

For the sign, the present lines compute `yi - yc` and multiply by -1.0 when the difference is below zero. `DistanceWithoutSign` promises the same distance without sign, so both distances can become constants. The comment above them, which explains why each moment component is added with a plus sign, remains true. For a bolt exactly level with the centroid, the subtraction gives positive zero, so there is no negative zero that could change the printed distance.

The frame declares nothing for the moment and total lines, so they need helpers here. I put two functions in the anonymous namespace, `AppendMomentForceLine` and `AppendTotalForceLine`. Each one computes its value, appends the line and gives the value back. `AppendShareSection` already works this way, because its return value is the share that it prints. Keeping the computation and the text together means that the printed force is always the one used in the next step.

I considered a single helper that handles a whole direction, from distance to total. It would need the coordinate, the reference, the share and three labels. It would also either change the order of the report or need several passes, because the report writes both distances first, then both moment components, then both totals. Two small helpers keep that order visible in the loop. A nested loop over the two axes with a table of labels has the same ordering problem and would hide the fact that the x moment component uses the y distance.

That crossing is the detail most easily broken. The x component `1x` takes `dy`, and the y component `1y` takes `dx`. At the call sites I pass `dy` with the `1x` label and `dx` with the `1y` label. On the totals, `a`, the share of N, goes with `mx`, and `b`, the share of V, goes with `my`. The existing comment about which share each total adds still describes the calls below it.

The work matrices can shrink too. `shareForces` has n + 1 rows but uses only row 0, and its two cells are immediately read back into `a` and `b`. Those two can simply take the values that `AppendShareSection` returns. `momentForces` holds two numbers per bolt that are needed only while that bolt is being written, so `mx` and `my` replace it. The comment on the rows has to change as well, because it explains a matrix that is gone.

`boltForces` stays as it is. The largest-force search reads its column 2, as the comment after the totals says, and `FindLargestForce` takes a `WorkMatrix`. The loop keeps storing `tx` and `ty` in columns 0 and 1. Reducing that matrix to one column would mean renumbering the column at the search as well, and that has nothing to do with the duplicated text.

Take four bolts at (0, 0), (80, 0), (0, 40) and (80, 40) with N = 20, V = 40 and M = 10. The centroid is (40, 20), S is 8000, `a` is 5 and `b` is 10. For the first bolt the present lines give `dx` = 40 and `dy` = 20, then moment components of 25 and 50, then totals of 30 and 60. The x moment line reads `10.000*1000*20.000/8000.000＝25.000 kN`, and its total ends in `5.000＋25.000 ＝ 30.000 kN`. The new lines evaluate the same expressions in the same order, so they give the same values and texts.

The awkward input is a single bolt with S = 0. Both distances are 0, so the present lines divide 0 by 0 and get a value that is not a number, and the loop goes on writing the block. The helper performs the same division with no test of its own, so the comment that M is not tested and the division runs for every bolt still holds. Whether such a run is refused is decided outside the lines I touch, probably in the guard check after the resultant, and that decision receives the same totals as before. I therefore put no zero check in the helper, since a second policy there could contradict the first.

Rounding deserves a thought because the report truncates to three decimals, so a difference in the last bit could show in the text. I keep the grouping `((M * 1000) * distance) / S` and the order `moment + share` exactly. `S` is passed as a double for the arithmetic, and `sText` is passed only for the text. The printed texts of M and S are still formatted once outside the loop and handed in, so each bolt does not format them again.

A test should compare the whole shear report for an asymmetric group before and after the change, byte for byte, because the GBK document is what users keep. The coordinates should give different `dx` and `dy`, and N and V should differ, so that a swapped distance or share cannot pass unnoticed. Bolts on both sides of the centroid cover the unsigned distance. A run with a single bolt should also be checked to end with the same outcome and message as today. The shared heading and distance functions deserve a check of their exact spacing too, since I rely on their documented format here.

@@ -11,6 +11,36 @@
 
 namespace {
 
+// Appends a bolt's moment component in one direction, "labelM*1000*distance/S＝force kN", and
+// gives the force. The texts of M and S are passed in, since they are the same for every bolt.
+double AppendMomentForceLine(std::string& body, const char* label, double M, const std::string& mText,
+                             double distance, double S, const std::string& sText) {
+    const double force = ((M * 1000) * distance) / S;
+    body += label;
+    body += mText;
+    body += "*1000*";
+    AppendFixed3(body, distance);
+    body += '/';
+    body += sText;
+    body += "＝";
+    AppendFixed3(body, force);
+    body += " kN";
+    return force;
+}
+
+// Appends a bolt's total in one direction, "labelshare＋moment ＝ total kN", and gives the total.
+double AppendTotalForceLine(std::string& body, const char* label, double share, double moment) {
+    const double total = moment + share;
+    body += label;
+    AppendFixed3(body, share);
+    body += "＋";
+    AppendFixed3(body, moment);
+    body += " ＝ ";
+    AppendFixed3(body, total);
+    body += " kN";
+    return total;
+}
+
 // Appends the shear derivation to the body and gives the refusal message, or nullopt once the
 // largest-force line is appended. Per bolt, the x component takes M × 1000 × |y − yc| / S and the
 // y component M × 1000 × |x − xc| / S, each plus the equal share of N or V; e.g. M = 10, |x − xc|
@@ -20,17 +50,12 @@
     const double xc = in.centroid.x, yc = in.centroid.y;
     const int n = static_cast<int>(in.bolts.size());
 
-    // Rows run 0 to n inclusive; shareForces uses only row 0, and the per-bolt rows 0 to n − 1
-    // hold each bolt's components and resultant.
-    WorkMatrix shareForces = AllocMatrix(0, n, 0, 2);
-    WorkMatrix momentForces = AllocMatrix(0, n, 0, 2);
+    // Rows run 0 to n inclusive; rows 0 to n − 1 hold each bolt's two totals and resultant.
     WorkMatrix boltForces = AllocMatrix(0, n, 0, 3);
 
-    shareForces[0][0] = AppendShareSection(body, "<p>N<sup>N</sup><sub>ix</sub>＝N/n<br>＝", N, n, "<br> =");
-    shareForces[0][1] = AppendShareSection(body, "<p>N<sup>V</sup><sub>ix</sub>＝V/n<br>＝", V, n, "<br> ＝");
-    // The two equal shares, read back once for use in every bolt's sums.
-    const double a = shareForces[0][0];
-    const double b = shareForces[0][1];
+    // The two equal shares, used in every bolt's sums.
+    const double a = AppendShareSection(body, "<p>N<sup>N</sup><sub>ix</sub>＝N/n<br>＝", N, n, "<br> =");
+    const double b = AppendShareSection(body, "<p>N<sup>V</sup><sub>ix</sub>＝V/n<br>＝", V, n, "<br> ＝");
 
     const double Sx =
         AppendSquaredDeviationSection(body, "<p>∑(△x)<sup>2</sup><sub>i</sub> ＝ ", in.bolts, &BoltPoint::x, xc);
@@ -64,74 +89,24 @@
     body += "<p>开始逐个计算螺栓内力：";
     for (int i = 0; i < n; ++i) {
         const double xi = in.bolts[i].x, yi = in.bolts[i].y;
-        body += "<br><hr><li>计算第";
-        body += FormatInt(i + 1);
-        body += "个螺栓:";
+        AppendBoltHeading(body, i + 1);
 
         // The distances are taken without sign, so each moment component is added with a plus
         // sign.
-        double dy = yi - yc;
-        double dx = xi - xc;
-        if (dy < 0) dy = dy * (-1.0);
-        if (dx < 0) dx = dx * (-1.0);
-        body += "<br>x<sub>1</sub>＝| ";
-        AppendFixed3(body, xi);
-        body += "－";
-        body += xcText;
-        body += " | ＝ ";
-        AppendFixed3(body, dx);
-        body += " (mm)";
-        body += "<br>y<sub>1</sub>＝| ";
-        AppendFixed3(body, yi);
-        body += "－";
-        body += ycText;
-        body += " | ＝ ";
-        AppendFixed3(body, dy);
-        body += " (mm)";
+        const double dy = DistanceWithoutSign(yi, yc);
+        const double dx = DistanceWithoutSign(xi, xc);
+        AppendDistanceLine(body, "<br>x<sub>1</sub>＝", xi, xcText, dx);
+        AppendDistanceLine(body, "<br>y<sub>1</sub>＝", yi, ycText, dy);
 
         // Here M is not tested for zero, so the division by S runs for every bolt.
-        momentForces[i][0] = ((M * 1000) * dy) / S;
-        body += "<br>N<sup>M</sup><sub>1x</sub>＝";
-        body += mText;
-        body += "*1000*";
-        AppendFixed3(body, dy);
-        body += '/';
-        body += sText;
-        body += "＝";
-        AppendFixed3(body, momentForces[i][0]);
-        body += " kN";
-
-        momentForces[i][1] = ((M * 1000) * dx) / S;
-        body += "<br>N<sup>M</sup><sub>1y</sub>＝";
-        body += mText;
-        body += "*1000*";
-        AppendFixed3(body, dx);
-        body += '/';
-        body += sText;
-        body += "＝";
-        AppendFixed3(body, momentForces[i][1]);
-        body += " kN";
+        const double mx = AppendMomentForceLine(body, "<br>N<sup>M</sup><sub>1x</sub>＝", M, mText, dy, S, sText);
+        const double my = AppendMomentForceLine(body, "<br>N<sup>M</sup><sub>1y</sub>＝", M, mText, dx, S, sText);
 
         // The x total adds the N share a, the y total below the V share b.
-        const double tx = momentForces[i][0] + a;
+        const double tx = AppendTotalForceLine(body, "<br>N<sup>N</sup><sub>ix</sub>＋N<sup>M</sup><sub>1x</sub> ＝ ", a, mx);
         boltForces[i][0] = tx;
-        body += "<br>N<sup>N</sup><sub>ix</sub>＋N<sup>M</sup><sub>1x</sub> ＝ ";
-        AppendFixed3(body, a);
-        body += "＋";
-        AppendFixed3(body, momentForces[i][0]);
-        body += " ＝ ";
-        AppendFixed3(body, tx);
-        body += " kN";
-
-        const double ty = momentForces[i][1] + b;
+        const double ty = AppendTotalForceLine(body, "<br>N<sup>V</sup><sub>iy</sub>＋N<sup>M</sup><sub>1y</sub> ＝ ", b, my);
         boltForces[i][1] = ty;
-        body += "<br>N<sup>V</sup><sub>iy</sub>＋N<sup>M</sup><sub>1y</sub> ＝ ";
-        AppendFixed3(body, b);
-        body += "＋";
-        AppendFixed3(body, momentForces[i][1]);
-        body += " ＝ ";
-        AppendFixed3(body, ty);
-        body += " kN";
 
         // The resultant of the two totals is stored in column 2, the column the largest-force
         // search reads.
